The vector tests concentrate on Vector3. Dot product, length and interpolation are checked for that size alone, and the one nonzero Vector2 normalisation reads back just its y component. A slip in the separately written Vector2 or Vector4 code, such as a forgotten w, would go unnoticed. Please extend the tests so that both sizes have hand-worked values for defaults, normalisation, dot product, length and interpolation. Squared length, the per-axis minimum, maximum and product, and the basic arithmetic operators of the three vector types should be covered too. Existing checks must stay.

The gap is easiest to see in NormalizeDividesByLength. It normalises Vector2(0, 2) and then compares only v.y with 1. The x component is computed but never looked at, so a function that returned (7, 1) for that input would pass. Under the new lines v.x must be 0 as well, and the same wrong result fails.

Checking x on that input is still a weak test, because 0 divided by the length and 0 left undivided are the same number. I therefore want a second Vector2 input with two nonzero, unequal components. Vector2(-3, 4) has length 5, so the result must be (-0.6, 0.8). An overload that forgot to divide x would give -3, one that swapped the components would give 0.8 first, and one that lost the sign would give 0.6. All three mistakes are caught.

Vector4 needs the same treatment, and the input should again have a whole-number length so that the expected values can be worked out by eye. Vector4(1, 2, -2, 4) has the squares 1, 4, 4 and 16, which sum to 25, so the length is 5 and the normalised vector is (0.2, 0.4, -0.4, 0.8). If w were left out of the length, the sum would be 9 and the first component would come out near 0.333, far outside the tolerance of near.

DotLengthLerp has the same bias: its dot product and length use Vector3. The module writes these functions out once per vector size instead of sharing a template, so a correct Vector3 version says nothing about the others. I add Vector2 and Vector4 values beside the existing ones. For Vector4(1, 2, 3, 4) and Vector4(5, -6, 7, 8) the dot product is 5 - 12 + 21 + 32 = 46, and without the w term it would be 14. Squared length fits in the same spot, since Vector3(2, 3, 6) already has length 7 there and its square must be 49.

Interpolation gets a test of its own, because it needs two named endpoints per size and would make DotLengthLerp hard to read. From Vector2(2, -4) to Vector2(6, 4), a factor of 0.25 gives (3, -2) and a factor of 1.5 gives (8, 8). The second case matters because the existing Vector3 check already documents extrapolation, and a clamp introduced in one size only should fail. For Vector4 the w component runs from 1 to 3, so it must be 1.5 at a quarter of the way and 4 at one and a half. A version that copied w from the first endpoint would return 1 in both cases.

The per-axis functions minimize, maximize and modulate deserve inputs where the smaller value does not always come from the same operand. With (1, 5, 3) and (2, 4, 3) the minimum is (1, 4, 3) and the maximum is (2, 5, 3), so neither result equals one of the inputs. Returning a whole vector instead of choosing per axis would therefore fail. A second pair with negative numbers guards against a comparison of magnitudes: between -1 and -2 the minimum is -2, and between 7 and -7 it is -7.

The operators are the last group. I use one set of numbers for the three sizes, where each longer vector extends the shorter one by a component. That keeps the arithmetic easy to follow and makes it obvious which expected value belongs to which member. The scalar factors are 0.5 and 4, so the products and quotients are exactly representable and exact comparison is justified. Multiplication is checked with the scalar on either side, because those are two separate operators. The second Vector4 operand is built from a Vector3 and a w, which exercises that constructor along the way.

Most of these checks rely on operator== itself. If that operator skipped the last member, an EXPECT_EQ on a Vector4 could pass with a wrong w. I therefore also assert that two vectors differing only in their last component are unequal, for each of the three sizes. The default-construction test gets a Vector2 and a Vector4 line for a similar reason: the zero-input normalisation tests probably compare against default-constructed values, so those values should be pinned to explicit zeros.

I considered a templated helper that runs the same checks for any vector type. It would save some lines, but the expected values would have to be passed in or derived, and deriving them would repeat the formulas under test. Written-out values match how this file already works, and a failure then points at the exact expression. I also considered a tolerant comparison for Vector2. The shared test helpers offer near for Vector3 and Vector4 but not for Vector2, and declaring a local overload of the same name inside the anonymous namespace would hide the imported ones. Comparing the two members with EXPECT_FLOAT_EQ avoids that.

Exact and tolerant comparisons need to be kept apart. The values 0.2, 0.4, 0.6 and 0.8 have no exact float representation, so the normalised results go through EXPECT_FLOAT_EQ or near. The interpolation and operator inputs are small integers combined with 0.25, 0.5, 1.5 and 4, which floats hold without rounding, so EXPECT_EQ is safe there and stricter. Dot products and lengths follow the EXPECT_FLOAT_EQ style already used next to them.

Nothing outside the tests has to change, since every function and operator I call is already declared by the math module, and no new include is needed. The comment at the top of the file gains a sentence that explains why Vector2 and Vector4 have their own cases, so that a later reader does not take them for duplicates. All existing assertions keep their inputs, expected values and tolerances.

@@ -4,7 +4,8 @@
  * comparisons tie each quaternion builder to its matrix counterpart through rotation_quaternion.
  * Results that floats hold exactly are compared with EXPECT_EQ, rounded ones with near, and
  * quaternions mostly with same_rotation, which accepts either sign. The tests share no state, so
- * each can run alone.
+ * each can run alone. The module writes its functions out once per vector size, so Vector2 and
+ * Vector4 get cases of their own beside the Vector3 ones.
  */
 #include "MathTestUtil.h"
 
@@ -21,7 +22,9 @@
     // lookalikes, or code using one name could not pass its values to functions taking the other.
     static_assert(std::is_same_v<::Vector3, OrvMath::Vector3>);
     static_assert(std::is_same_v<::Matrix, OrvMath::Matrix>);
+    EXPECT_EQ(Vector2(), Vector2(0, 0));
     EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
     EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 0));
     EXPECT_EQ(Matrix(), Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     Matrix m;
@@ -43,7 +46,14 @@
     EXPECT_TRUE(near(normalize(Vector3(3, 0, 4)), Vector3(0.6f, 0.0f, 0.8f)));
     EXPECT_TRUE(near(normalize(Vector3(0, -7, 0)), Vector3(0, -1, 0)));
     const Vector2 v = normalize(Vector2(0, 2));
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
+    // Two unequal components show that both are divided and neither sign is lost.
+    const Vector2 u = normalize(Vector2(-3, 4));
+    EXPECT_FLOAT_EQ(u.x, -0.6f);
+    EXPECT_FLOAT_EQ(u.y, 0.8f);
+    // 1 + 4 + 4 + 16 = 25, so the length is 5 only when w is counted.
+    EXPECT_TRUE(near(normalize(Vector4(1, 2, -2, 4)), Vector4(0.2f, 0.4f, -0.4f, 0.8f)));
     EXPECT_TRUE(same_rotation(normalize(Quaternion(0, 0, 0, 2)), Quaternion::identity()));
 }
 
@@ -65,9 +75,40 @@
 TEST(MathVector, DotLengthLerp) {
     EXPECT_FLOAT_EQ(dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     EXPECT_FLOAT_EQ(length(Vector3(2, 3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(length_sq(Vector3(2, 3, 6)), 49.0f);
+    // 6 − 20 = −14 for the short pair, 5 − 12 + 21 + 32 = 46 for the long one.
+    EXPECT_FLOAT_EQ(dot(Vector2(3, -4), Vector2(2, 5)), -14.0f);
+    EXPECT_FLOAT_EQ(dot(Vector4(1, 2, 3, 4), Vector4(5, -6, 7, 8)), 46.0f);
+    EXPECT_FLOAT_EQ(length(Vector2(-3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(length_sq(Vector2(-3, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(length(Vector4(1, 2, -2, 4)), 5.0f);
     // A quarter of the way: 0 + 1, 10 + 2.5, −2 + 1.
     EXPECT_EQ(lerp(Vector3(0, 10, -2), Vector3(4, 20, 2), 0.25f), Vector3(1, 12.5f, -1));
     EXPECT_EQ(lerp(Vector3(1, 1, 1), Vector3(3, 3, 3), 1.5f), Vector3(4, 4, 4));  // extrapolates
+}
+
+TEST(MathVector, LerpBlendsEachComponentOfVector2AndVector4) {
+    // A quarter of the way is 2 + 1 and −4 + 2; one and a half times the way is 2 + 6 and −4 + 12.
+    const Vector2 a2(2, -4), b2(6, 4);
+    EXPECT_EQ(lerp(a2, b2, 0.25f), Vector2(3, -2));
+    EXPECT_EQ(lerp(a2, b2, 1.5f), Vector2(8, 8));
+    // w runs from 1 to 3 and is blended like the other components.
+    const Vector4 a4(0, 10, -2, 1), b4(4, 20, 2, 3);
+    EXPECT_EQ(lerp(a4, b4, 0.25f), Vector4(1, 12.5f, -1, 1.5f));
+    EXPECT_EQ(lerp(a4, b4, 1.5f), Vector4(6, 25, 4, 4));
+}
+
+TEST(MathVector, MinimizeMaximizeModulateWorkPerAxis) {
+    // Each input has the smaller value on one axis, so returning either one whole would fail.
+    const Vector3 a(1, 5, 3), b(2, 4, 3);
+    EXPECT_EQ(minimize(a, b), Vector3(1, 4, 3));
+    EXPECT_EQ(maximize(a, b), Vector3(2, 5, 3));
+    EXPECT_EQ(modulate(a, b), Vector3(2, 20, 9));
+    // Negative values are ordered by value, not by magnitude.
+    const Vector3 c(-1, 0, 7), d(-2, 3, -7);
+    EXPECT_EQ(minimize(c, d), Vector3(-2, 0, -7));
+    EXPECT_EQ(maximize(c, d), Vector3(-1, 3, 7));
+    EXPECT_EQ(modulate(c, d), Vector3(2, 0, -49));
 }
 
 TEST(MathVector, CatmullRomPassesThroughInnerPointsWithD3DXWeights) {
@@ -82,6 +123,38 @@
     // Evenly spaced collinear points give the straight line.
     EXPECT_TRUE(near(catmull_rom(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3), 0.3f),
                      Vector3(1.3f, 1.3f, 1.3f)));
+}
+
+TEST(MathVector, OperatorsCoverEachComponent) {
+    // Each longer vector extends the shorter one, and floats hold all the results exactly.
+    const Vector2 a2(6, -4), b2(2, 8);
+    EXPECT_EQ(a2 + b2, Vector2(8, 4));
+    EXPECT_EQ(a2 - b2, Vector2(4, -12));
+    EXPECT_EQ(-a2, Vector2(-6, 4));
+    EXPECT_EQ(a2 * 0.5f, Vector2(3, -2));
+    EXPECT_EQ(0.5f * a2, Vector2(3, -2));
+    EXPECT_EQ(a2 / 4.0f, Vector2(1.5f, -1));
+
+    const Vector3 a3(6, -4, 10), b3(2, 8, -6);
+    EXPECT_EQ(a3 + b3, Vector3(8, 4, 4));
+    EXPECT_EQ(a3 - b3, Vector3(4, -12, 16));
+    EXPECT_EQ(-a3, Vector3(-6, 4, -10));
+    EXPECT_EQ(a3 * 0.5f, Vector3(3, -2, 5));
+    EXPECT_EQ(0.5f * a3, Vector3(3, -2, 5));
+    EXPECT_EQ(a3 / 4.0f, Vector3(1.5f, -1, 2.5f));
+
+    const Vector4 a4(6, -4, 10, -2), b4(b3, 4);
+    EXPECT_EQ(a4 + b4, Vector4(8, 4, 4, 2));
+    EXPECT_EQ(a4 - b4, Vector4(4, -12, 16, -6));
+    EXPECT_EQ(-a4, Vector4(-6, 4, -10, 2));
+    EXPECT_EQ(a4 * 0.5f, Vector4(3, -2, 5, -1));
+    EXPECT_EQ(0.5f * a4, Vector4(3, -2, 5, -1));
+    EXPECT_EQ(a4 / 4.0f, Vector4(1.5f, -1, 2.5f, -0.5f));
+
+    // The checks above rest on ==, so a difference in the last component alone has to count.
+    EXPECT_NE(a2, Vector2(6, -5));
+    EXPECT_NE(a3, Vector3(6, -4, 11));
+    EXPECT_NE(a4, Vector4(6, -4, 10, -3));
 }
 
 TEST(MathQuaternion, RotationAxisMatchesMatrixRotationAxis) {
